The tests use int16 value messages only through `IdentifierMessage`, whose type number 702 is fixed by its class. `SimpleMessage` also lets the caller pick the type when constructing the message, and nothing checks that form. If the chosen type were lost, the suite would still pass.

Please extend the message tests to cover int16 messages whose type is chosen at construction. They should cover deflating, copying and changing the value, decoding two types that share one class, dispatching by type number, and what the typed function adapter passes on when type number and class disagree. Existing checks should stay as they are.

The typedefs at the top give the int16 value message in one form, `TemplatizedSimpleMessage<702, int16>`, under the name `IdentifierMessage`. In the message header that template derives from `SimpleMessage<int16>`, passes 702 to the base constructor and then overrides `type()` to return 702 itself. The base stores the type it is given and answers with the stored number, but an `IdentifierMessage` never shows that stored number to anyone.

That is the gap. In the body test, `IdentifierMessage(0x1234)` deflates to type 702 and the bytes 0x12, 0x34. That result would be the same if `SimpleMessage` dropped or mangled its constructor argument, because the override supplies 702 regardless. The check pins the byte layout well, but it says nothing about a type chosen at run time.

I want to use `SimpleMessage<int16>` directly, so I add a typedef for it, `ValueMessage`, next to the existing ones. Writing another message class in the test would be the wrong approach, since it would exercise the test's own `type()` and not the library's. Another `TemplatizedSimpleMessage` with a different number would repeat the same blind spot.

For deflating, I build `ValueMessage(715, 0x1234)`, clone it, and then call `set_value(-2)` on the original. The original must deflate to type 715 with the bytes 0xFF, 0xFE, and the clone to type 715 with 0x12, 0x34. Taking the clone before the change matters. If both held the same value, the check could not show that the copy has a value of its own.

Decoding deserves its own test, placed before the one about replacing and removing prototypes. A class whose type is an argument can serve several types in one inflater, and a class with a fixed type cannot show this. I teach the inflater `ValueMessage(715, 11)` and `ValueMessage(716, 22)` and feed it the body 0x80, 0x01 under each type. Each result must be a `ValueMessage` that answers the type of its raw message and holds -32767, which is 0x8001 read as a signed 16-bit value. The prototypes start with 11 and 22 so that a clone returned without being decoded would show up by its value.

I considered storing a prototype of one type under a different key with `learn_prototype_for_type`, then checking which type the decoded message answers. The header says that a big chunk takes a raw body whatever its type, but it makes no such explicit statement for small messages. The answer is probably the prototype's own type, but I would be pinning an inference and not a documented rule, so I leave that case out.

The dispatcher stage goes just before the part where one dispatcher routes into another. It registers a handler for 715 only and sends two messages of the same class, one of type 715 and one of type 716. The first must reach the new handler and the second the default, as the stage just before it already expects of a message without a handler. Dispatching by class would send both to the same place, so the pair shows that the number alone decides. The new registration does not disturb the stage that follows, which clears the hearings first and sends a message that enters the inner dispatcher under 900.

The adapters work the other way round, and that contrast is worth pinning. `TypedMessageHandlerFunction` uses a `dynamic_cast`, so it goes by class and ignores the number. A `ValueMessage(702, 1)` answers the same type as `identifier` but is not an `IdentifierMessage`, so the existing `function` adapter must call its function with null. In real use this means that a handler registered for 702 can still receive null if the message was built from the base class, which is easy to overlook.

The opposite direction belongs in the same stage. An adapter typed for `ValueMessage` must receive `identifier` with its address intact, because an identifier is a value message by inheritance. I give that adapter a lambda without captures, which converts to the plain function pointer its constructor takes and records into the shared `hearings`. With the null call before it, this stage leaves exactly two hearings, and I check the name and the message of both. Adding a member function to `Listener` would also work, but it would put a one-use callback far from its only caller.

Nothing in the library has to change, because all of these results follow from what the message header declares and documents. The new stages use fresh local messages, and each one that reads `hearings` clears it first, so the existing counts and positions keep their meaning. The numbers 715, 716 and 717 could all have served as free types; I use only the first two, since two types are enough to tell the prototypes and the routes apart.

@@ -16,6 +16,9 @@
 
 typedef std::vector<uint8> bytes_t;
 typedef TemplatizedSimpleMessage<702, int16> IdentifierMessage;
+// The base class of IdentifierMessage. Its type is an argument of the constructor, so one class can
+// serve several types.
+typedef SimpleMessage<int16> ValueMessage;
 typedef DatalessMessage<711> EndOfLevelDataMessage;
 
 // Copies the body out so that tests can compare it by value with a list of bytes.
@@ -137,6 +140,18 @@
   std::unique_ptr<UninflatedMessage> identifier(IdentifierMessage(0x1234).deflate());
   EXPECT_EQ(identifier->inflated_type(), 702);
   EXPECT_EQ(body_of(*identifier), bytes_t({0x12, 0x34}));
+
+  // The type is chosen at construction here. The copy is taken before set_value, which must change
+  // the value of the original alone and leave its type.
+  ValueMessage value(715, 0x1234);
+  std::unique_ptr<ValueMessage> copy(value.clone());
+  value.set_value(-2);
+  std::unique_ptr<UninflatedMessage> changed(value.deflate());
+  EXPECT_EQ(changed->inflated_type(), 715);
+  EXPECT_EQ(body_of(*changed), bytes_t({0xFF, 0xFE}));
+  std::unique_ptr<UninflatedMessage> kept(copy->deflate());
+  EXPECT_EQ(kept->inflated_type(), 715);
+  EXPECT_EQ(body_of(*kept), bytes_t({0x12, 0x34}));
 
   std::unique_ptr<UninflatedMessage> dataless(EndOfLevelDataMessage().deflate());
   EXPECT_EQ(dataless->inflated_type(), 711);
@@ -278,6 +293,25 @@
   EXPECT_EQ(bytes_t(map->buffer(), map->buffer() + map->length()), bytes_t({4, 5}));
 }
 
+TEST(MessageInflater, OneClassServesEachTypeItsPrototypesWereBuiltWith)
+{
+  MessageInflater inflater;
+  // The prototypes' values differ from the one in the body below, so a clone handed back without
+  // being decoded would show.
+  inflater.learn_message_prototype(ValueMessage(715, 11));
+  inflater.learn_message_prototype(ValueMessage(716, 22));
+  for (MessageTypeID type : {MessageTypeID(715), MessageTypeID(716)}) {
+    SCOPED_TRACE(type);
+    auto raw = raw_message(type, {0x80, 0x01});
+    std::unique_ptr<Message> message(inflater.inflate(*raw));
+    auto* value = dynamic_cast<ValueMessage*>(message.get());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type(), type);
+    // 0x8001 read as a signed 16-bit value.
+    EXPECT_EQ(value->value(), -32767);
+  }
+}
+
 TEST(MessageInflater, PrototypesAreReplacedRemovedAndDeletedOnce)
 {
   // Lives outside the block so that it is still there to count the destructors that run at the
@@ -404,6 +438,19 @@
   ASSERT_EQ(hearings.size(), 2u);
   EXPECT_EQ(hearings[0].by, "raw");
   EXPECT_EQ(hearings[1].by, "default");
+
+  // Two messages of one class part ways, since the type number alone decides the route.
+  hearings.clear();
+  RecordingHandler values("values");
+  dispatcher.registerHandler(&values, 715);
+  ValueMessage first(715, 1), second(716, 1);
+  dispatcher.handle(&first, channel);
+  dispatcher.handle(&second, channel);
+  ASSERT_EQ(hearings.size(), 2u);
+  EXPECT_EQ(hearings[0].by, "values");
+  EXPECT_EQ(hearings[0].message, &first);
+  EXPECT_EQ(hearings[1].by, "default");
+  EXPECT_EQ(hearings[1].message, &second);
 
   // A dispatcher may route into another.
   hearings.clear();
@@ -460,4 +507,20 @@
   EXPECT_EQ(hearings[1].message, nullptr);
   EXPECT_EQ(hearings[2].by, "any");
   EXPECT_EQ(hearings[2].message, &identifier);
-}
+
+  // The downcast goes by class and not by type number: a plain value of type 702 is no identifier
+  // and arrives as null, while an identifier is a value and arrives whole.
+  hearings.clear();
+  ValueMessage value(702, 1);
+  EXPECT_EQ(value.type(), identifier.type());
+  TypedMessageHandlerFunction<ValueMessage> values([](ValueMessage* message, CommunicationsChannel* channel) {
+    hearings.push_back({"values", message, channel});
+  });
+  function.handle(&value, channel);
+  values.handle(&identifier, channel);
+  ASSERT_EQ(hearings.size(), 2u);
+  EXPECT_EQ(hearings[0].by, "function");
+  EXPECT_EQ(hearings[0].message, nullptr);
+  EXPECT_EQ(hearings[1].by, "values");
+  EXPECT_EQ(hearings[1].message, &identifier);
+}
